The Win32 link tests end a link through Close against a module that answers, or one that was killed. What they leave unchecked is how the program gives up on a module: abandoning the transport from another thread, resuming it, and dropping a link without talking to the module. These paths matter most when the simulator hangs or restarts, and they depend on real Windows waits and windows. Please cover them against the real module process, including a stalled module and a restarted one, and check whether a module window can be found. Existing checks must stay as strict as they are.

The tests around these places end their links with Close. The traffic test closes a link to a live module and then looks for what is left, and the stalled and vanished cases both finish with link.Close(). That is the polite ending. The client also has Drop, which gives up a link without a word to the module, and the transport has Abandon and Resume, which another thread may call to free a waiting one. I want these pinned down against the real module process.

The need is specific to this file because the behaviour rests on the operating system. A fake transport can pretend that a sleep was woken, but only the Win32 transport has a real event to signal and a real SendMessageTimeout to sit in. The file already includes chrono and thread, so the only extra header is functional, which lets a helper time an arbitrary wait.

The traffic test holds the check for a released link inline: GlobalFindAtomA must return 0 and OpenFileMappingA must return a null handle, and a handle that does turn up is closed. A dropped link must satisfy the same conditions. I move those lines into ExpectReleased in the fixture and call it from the traffic test and from each case that drops a link. Copying the lines would work too, but the copies could drift apart.

The move loses nothing. For a mapping name such as FsasmLib:IPC:1A4:1, the present lines ask for the atom of that name and expect 0, then try to open the mapping and expect null. With the helper the same name goes through the same two calls, with the same messages on failure, and Module.Stop() is still checked afterwards.

To show that something did not reach the module, I ask the module itself. It answers a control message with the number of blocks it has executed so far, and ExecutedBlocks wraps that. Only differences are safe to compare, because the number of blocks that opening a link takes is the client's business. The control message goes straight to the window through the test's own helper, so abandoning the transport does not disturb it.

For the sleep, MillisecondsAbandoned runs the wait on the test's thread while a second thread abandons the transport after 200 ms. The sleep asks for 30000 ms. If Abandon works, it returns after roughly 200 ms, inside the accepted range from 100 up to but not including 10000. If Abandon did not signal the event, the result would be about 30000 and the upper bound would fail.

Resume needs its own check, because an event that stays signalled would turn every later sleep into nothing. While the transport is still abandoned, another 30000 ms sleep must also come back in under 10000. After Resume, a 300 ms sleep must last at least 200 ms. The 100 ms of slack is there because Windows timers can end a wait slightly early, and the test should not depend on that granularity.

For sends I go to the transport directly, since TSendOutcome carries the exact reason. An abandoned send must be undelivered with kErrorAbandoned, and the same send after Resume must be delivered. I start the module with an explicit window class so that FindModuleWindow has a known class to look for. The message sent is the harmless count query, so the case needs no atom or mapping of its own.

On the client's level I check that Process returns false, that the destination keeps 77, that the link stays open and that the module's count has not moved. After Resume the full traffic poll must go through and raise the count by exactly one. That last step also proves that the counter moves at all, without which an unchanged count would mean little. I do not pin the code that Process reports here: it is probably the send-failed one, but the interface does not promise it.

The stalled case needs care, because a SendMessageTimeout that is already running cannot be cut short. The client asks for 2000 ms per send and makes up to nine attempts, and the module is told to stall for 15000 ms. With Abandon arriving after 200 ms, the first send runs out its 2000 ms and later attempts should not start, so the whole call takes about 2000 ms. The bound is three time-outs, or 6000 ms. Without a working Abandon the call would last until the stall ends, far beyond that.

That case then resumes the transport before it drops the link. The order matters: while the transport is abandoned, a stray send inside Drop would return at once and go unnoticed. After Resume, a send to the stalled window would cost up to 2000 ms, so requiring Drop to finish in under 1000 ms shows that it does not wait on the module. A hot key is registered beforehand, because clearing its slot is exactly the message that Close would want to send.

With a module that does answer, the difference between Drop and Close can be seen directly. After registering key 48, Drop must leave the client without slots and without a link, while the module's count is unchanged and its slot 0 still holds 48. If Drop were ever implemented as Close, that slot would read 0 and the count would rise, and both checks would fail.

The restart case is the one that a user would meet after a simulator crash. The module is killed, ModuleThere must be false, the link is dropped, and a second module process is started. ModuleThere must then be true while the link is still closed, and the same client must open again under a new mapping name. The new module's slot 0 is 0, since it never heard of the earlier key, and the byte-exact poll confirms that the reopened link really works. The case without any module window gains the matching ModuleThere check.

Thread lifetime is the remaining risk. The helper joins its thread before it returns, and the waits passed to it contain no fatal assertions, so no early return can skip the join. The stalled module is still asleep when its test ends. The fixture's process object kills it on destruction, so the remaining stall adds no waiting time.

@@ -1,11 +1,13 @@
 // The client over the Win32 transport against a module window in another Windows process: the real
-// window message, global atom and page-file mapping, under Wine in the ordinary test run.
+// window message, global atom and page-file mapping, under Wine in the ordinary test run. Also the
+// ways to give up on a module: abandoning the transport from another thread and dropping the link.
 
 #include <gtest/gtest.h>
 #include "simlink/Win32Api.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,40 @@
     }
   }
 
+  // Once a link is given up, neither its global atom nor its named mapping can be found by name.
+  static void ExpectReleased(const std::string& name) {
+    EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0) << "the atom is deleted";
+    HANDLE left = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    EXPECT_EQ(left, nullptr) << "the mapping is gone";
+    if (left != nullptr) CloseHandle(left);
+  }
+
+  // The blocks the module has executed so far, by its own count.
+  std::intptr_t ExecutedBlocks() { return Module.Control(win32test::kHandledCount); }
+
+  // How long `wait` takes.
+  static std::int64_t Milliseconds(const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  // How long `wait` takes when another thread abandons the transport 200 ms into it. The transport
+  // is left abandoned.
+  std::int64_t MillisecondsAbandoned(const std::function<void()>& wait) {
+    std::int64_t took = 0;
+    took = Milliseconds([this, &wait, &took] {
+      std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Transport.Abandon();
+      });
+      wait();
+      other.join();
+    });
+    return took;
+  }
+
   win32test::TModuleProcess Module;
   TWin32Transport Transport;
   win32test::TShortWaits Short{Transport};
@@ -79,6 +115,7 @@
 
 // No module process was started, so there is no window to find.
 TEST_F(Win32Link, WithoutAModuleWindowOpenIs2) {
+  EXPECT_FALSE(Link.ModuleThere());
   std::uint32_t code = 99;
   EXPECT_FALSE(Link.Open(0, code));
   EXPECT_EQ(code, kCodeNoModule);
@@ -108,11 +145,7 @@
 
   Link.Close();
   EXPECT_FALSE(Link.IsOpen());
-  // After Close neither the global atom nor the named mapping can be found by name.
-  EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0) << "the atom is deleted";
-  HANDLE left = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-  EXPECT_EQ(left, nullptr) << "the mapping is gone";
-  if (left != nullptr) CloseHandle(left);
+  ExpectReleased(name);
   EXPECT_TRUE(Module.Stop());
 }
 
@@ -220,6 +253,70 @@
   link.Close();
 }
 
+TEST_F(Win32Link, AbandonWakesASleepAndResumeLetsSleepsLastAgain) {
+  const std::int64_t woken = MillisecondsAbandoned([this] { Transport.Sleep(30000); });
+  EXPECT_GE(woken, 100) << "the sleep lasts until it is abandoned";
+  EXPECT_LT(woken, 10000);
+  // Still abandoned: a later sleep does not last either.
+  EXPECT_LT(Milliseconds([this] { Transport.Sleep(30000); }), 10000);
+  Transport.Resume();
+  // Some slack below 300, as a Windows wait may end a little early.
+  EXPECT_GE(Milliseconds([this] { Transport.Sleep(300); }), 200);
+}
+
+TEST_F(Win32Link, AnAbandonedTransportDeliversNoSendUntilResume) {
+  StartModule({"--class", kModuleWindowClass});
+  const TTransportHandle window = Transport.FindModuleWindow(kModuleWindowClass);
+  ASSERT_NE(window, 0u);
+  Transport.Abandon();
+  const TSendOutcome refused = Transport.Send(window, win32test::kHandledCount, 0, kSendTimeoutMs);
+  EXPECT_FALSE(refused.Delivered);
+  EXPECT_EQ(refused.LastError, kErrorAbandoned);
+  Transport.Resume();
+  EXPECT_TRUE(Transport.Send(window, win32test::kHandledCount, 0, kSendTimeoutMs).Delivered);
+  Transport.ReleaseWindow(window);
+}
+
+TEST_F(Win32Link, AnAbandonedBatchNeverReachesTheModuleAndTheLinkGoesOnAfterResume) {
+  StartModule();
+  OpenLink();
+  const std::intptr_t executed = ExecutedBlocks();
+  Transport.Abandon();
+  std::uint8_t hour = 77;
+  ASSERT_TRUE(Link.Read(fsoffset::kLocalHour, 1, &hour));
+  EXPECT_FALSE(Link.Process());
+  EXPECT_EQ(hour, 77u);
+  EXPECT_TRUE(Link.IsOpen());
+  EXPECT_EQ(ExecutedBlocks(), executed);
+  Transport.Resume();
+  PollTrafficTablesByteExact();
+  EXPECT_EQ(ExecutedBlocks(), executed + 1) << "the poll is one block";
+  Link.Close();
+}
+
+TEST_F(Win32Link, AbandonEndsTheAttemptsAtAStalledModuleAndDropDoesNotWaitForIt) {
+  StartModule();
+  OpenLink();
+  Link.RegisterHotKey(48);
+  const std::string name = Link.GetMappingName();
+  // Longer than the test needs: only Abandon can end the attempts early.
+  Module.ControlLater(win32test::kStall, 15000);
+  std::uint8_t hour = 77;
+  ASSERT_TRUE(Link.Read(fsoffset::kLocalHour, 1, &hour));
+  bool sent = true;
+  const std::int64_t took = MillisecondsAbandoned([this, &sent] { sent = Link.Process(); });
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(hour, 77u);
+  // The send already running ends with its own time-out; no further one waits.
+  EXPECT_LT(took, 3 * kSendTimeoutMs);
+
+  // Resumed first, so that a send made by Drop would wait on the stalled window and show.
+  Transport.Resume();
+  EXPECT_LT(Milliseconds([this] { Link.Drop(); }), 1000);
+  EXPECT_FALSE(Link.IsOpen());
+  ExpectReleased(name);
+}
+
 TEST_F(Win32Link, AVanishedModuleIs12) {
   StartModule();
   TFSUIPC link(Short);
@@ -239,6 +336,43 @@
   link.Close();
 }
 
+TEST_F(Win32Link, DropReleasesTheLinkWithoutAWordToTheModule) {
+  StartModule();
+  OpenLink();
+  Link.RegisterHotKey(48);
+  ASSERT_EQ(Link.GetKeySlots().size(), 1u);
+  const std::string name = Link.GetMappingName();
+  const std::intptr_t executed = ExecutedBlocks();
+  Link.Drop();
+  EXPECT_FALSE(Link.IsOpen());
+  EXPECT_TRUE(Link.GetKeySlots().empty());
+  ExpectReleased(name);
+  // Unlike Close, Drop leaves the slot as it was in the module.
+  EXPECT_EQ(ExecutedBlocks(), executed);
+  EXPECT_EQ(Module.Control(win32test::kSlotKey, 0), 48);
+}
+
+TEST_F(Win32Link, ADroppedLinkOpensAgainOnARestartedModule) {
+  StartModule();
+  OpenLink();
+  Link.RegisterHotKey(48);
+  const std::string name = Link.GetMappingName();
+  Module.Kill();
+  EXPECT_FALSE(Link.ModuleThere());
+  Link.Drop();
+  ExpectReleased(name);
+
+  StartModule();
+  EXPECT_TRUE(Link.ModuleThere());
+  EXPECT_FALSE(Link.IsOpen()) << "looking for the module opens nothing";
+  OpenLink();
+  EXPECT_NE(Link.GetMappingName(), name);
+  // The new module never knew the key.
+  EXPECT_EQ(Module.Control(win32test::kSlotKey, 0), 0);
+  PollTrafficTablesByteExact();
+  Link.Close();
+}
+
 TEST_F(Win32Link, HotKeysArriveOncePerPressAndCloseFreesTheirSlots) {
   StartModule();
   OpenLink();
